The walk benchmark reports only times. The totals from the whole-tree walks are thrown away, so a walk that missed part of the tree looks like a fast one, and the ratio built on it misleads without any sign. Show the bytes that each walk counted next to its time, along with the bytes the benchmark wrote. When a round of either whole-tree walk counts a different total from what was written, say so and exit with 1 instead of 0. This has to hold for very large FILES values as well. Timings, medians and the ratio keep their present meaning.

The benchmark times three ways of sizing one tree and prints a median for each, then a ratio of Leftovers and Tools to the FindFirstFileW walk. The walks exist to produce a byte count, yet the loop calls `Plain(root)` and `Library(root)` inside `Seconds` and drops what they return. The `bytes` field of the two `mm::Part` values is ignored in the same way, and only the number of leftover paths survives.

That matters because a walk that does less work is faster. Plain and Library probably handle a folder they cannot read by counting less rather than by failing loudly, which is still to be checked. If that happens to Plain, its median drops and the printed ratio rises, as if Leftovers and Tools had become slower. The present output gives no hint of this, and the process ends with 0.

The benchmark is in a good position to know the right answer, because it creates every file itself. `Fill` gives file i a size of (i * 7919) % 4096, so it can add those sizes up and return the sum. Comparing Plain with Library alone would be less work, but two walks that both miss the same folder would still agree. The sum from `Fill` is independent of both walks, so I take that as the reference.

I let `Fill` return the bytes its files should hold, not the bytes that a stream confirms. The `ofstream` write is not checked today, so a full disk leaves short files without a word. With the intended sum as the reference, such a run shows up as walks that count too little, which is the right outcome, since the tree is then not the one the benchmark meant to measure.

The sum needs care with large counts. The present expression multiplies two ints, and i * 7919 passes the int limit from i = 271182, which is undefined behaviour and could give a negative size. Added into an unsigned total, that would produce a false mismatch. I convert i to `std::uint64_t` before multiplying. Below that index the sizes are the same as now, and above it they follow the formula as it is documented.

Take FILES = 10. The build folder gets 8 files, the generated folder gets one file of 0 bytes, and the tools get none because 10 / 50 is 0. The sizes for i = 0 to 7 add up to 21028 bytes. Suppose Plain misses the file with i = 7, which holds 2185 bytes, in one round. Today the program prints three medians and a ratio and returns 0. With the new lines the total of that round is 18843, the program reports that 1 of 5 FindFirstFileW rounds did not count the 21028 bytes written, and it returns 1. When every round counts 21028, that message does not appear and the result is 0.

Leftovers and Tools get their bytes printed but no verdict. By its own description, Leftovers covers object files, libraries, precompiled headers and generated sources, so it may rightly skip some of what is in the build folder. Holding it to the full sum would turn a correct result into a failure. Printing the number still helps, because a reader can see how much of the tree the timed work covers when judging the ratio.

I keep a total for every round instead of only the last one. The median of five can hide one odd round, but two or three short rounds can move it, so the message says how many rounds were off. The time and the totals belong together, so a small `Walk` struct holds the label, the seconds and the bytes, and `Round` fills both vectors. `Seconds` stays as the timer, and the only extra work inside the timed call is storing one integer for the walks, plus one addition for Leftovers and Tools. The table line keeps its label and time columns and gains the bytes at the end.

Two edge cases deserve a look. If FOLDER already contains other files, the whole-tree walks count more than was written, so the check must test for a difference and not just for a shortfall, and the message has to be neutral about the direction. If FILES is 0, nothing is written, the expected sum is 0, and a walk of a missing folder should return 0 too, so the run is not flagged.

The exit code changes meaning, so the comment beside `remove_all`, which says it is 0 either way, has to follow. A failed deletion still does not affect the result. The tree is deleted before returning, also after a mismatch, so a bad run does not spoil the next one. A test should run a small tree and expect 0 with both whole-tree totals equal to the bytes written, then put one extra non-empty file in FOLDER beforehand and expect both walks to be named and the exit code to be 1.

@@ -1,7 +1,9 @@
 // The measuring walk on Windows (under Wine here): Leftovers and Tools of a
 // generated install against the plainest walk that sizes the same tree, a
 // FindFirstFileW loop, and the standard library's recursive walk with a size
-// query per file. Median of several interleaved rounds each.
+// query per file. Median of several interleaved rounds each. The bytes each
+// walk counted are printed with its time; the exit code is 1 when a round of
+// a whole-tree walk didn't count exactly the bytes written.
 //   walk FOLDER [FILES]   (FOLDER is made, walked and deleted)
 #include <windows.h>
 
@@ -27,16 +29,23 @@
 // File i goes in d(i/1000)/s(i/100), a folder made when i % 100 is 0 and so before its first file,
 // and holds (i * 7919) % 4096 bytes: i = 3 gives 23757 % 4096 = 3277. When build is false every
 // name ends in ".cpp", the tools' files included.
-void Fill(const fs::path& base, int count, bool build) {
+// Returns the bytes its files should hold together. Writes aren't checked, so a failed one shows
+// up as walks that count less than this.
+std::uint64_t Fill(const fs::path& base, int count, bool build) {
+    std::uint64_t written = 0;
     static const std::string kBytes(4096, 'x');
     for (int i = 0; i < count; ++i) {
         fs::path folder =
             base / (L"d" + std::to_wstring(i / 1000)) / (L"s" + std::to_wstring(i / 100));
         if (i % 100 == 0) fs::create_directories(folder);
         std::wstring name = L"f" + std::to_wstring(i) + (build ? kBuildNames[i % 10] : L".cpp");
+        // Widened before multiplying: the product leaves the range of int from i = 271182 on.
+        const std::uint64_t size = static_cast<std::uint64_t>(i) * 7919 % 4096;
         std::ofstream(folder / name, std::ios::binary)
-            .write(kBytes.data(), static_cast<std::streamsize>((i * 7919) % 4096));
+            .write(kBytes.data(), static_cast<std::streamsize>(size));
+        written += size;
     }
+    return written;
 }
 
 // The plain walk: one FindFirstFileW listing per folder, sizes from it.
@@ -82,6 +91,38 @@
     return v[v.size() / 2];
 }
 
+// One way of sizing the tree, with the time and the byte total of each round.
+struct Walk {
+    const char* label;
+    std::vector<double> seconds;
+    std::vector<std::uint64_t> bytes;
+};
+
+// Times one round; call returns the bytes it counted.
+template <class Call>
+void Round(Walk& walk, Call call) {
+    std::uint64_t bytes = 0;
+    walk.seconds.push_back(Seconds([&] { bytes = call(); }));
+    walk.bytes.push_back(bytes);
+}
+
+// The median time and the bytes of the last round.
+void Print(const Walk& walk) {
+    std::printf("  %-34s%7.1f ms  %12llu bytes\n", walk.label, Median(walk.seconds) * 1000,
+                walk.bytes.back());
+}
+
+// Whether every round counted exactly the bytes written; says so when one didn't.
+bool Complete(const Walk& walk, std::uint64_t written) {
+    std::size_t off = 0;
+    for (std::uint64_t bytes : walk.bytes)
+        if (bytes != written) ++off;
+    if (off == 0) return true;
+    std::printf("%s: %zu of %zu rounds did not count the %llu bytes written\n", walk.label, off,
+                walk.bytes.size(), written);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,33 +132,41 @@
     // and 400 each.
     int files = argc > 2 ? std::stoi(argv[2]) : 20000;
     fs::path repo = root / "corvane-recomp";
-    Fill(repo / "build", files * 8 / 10, true);
-    Fill(repo / "generated" / "ppc", files / 10, false);
+    std::uint64_t written = Fill(repo / "build", files * 8 / 10, true);
+    written += Fill(repo / "generated" / "ppc", files / 10, false);
     for (const wchar_t* tool : {L"Clang", L"CMake", L"Python", L"Git", L"Ninja"})
-        Fill(root / "tools" / tool, files / 50, false);
+        written += Fill(root / "tools" / tool, files / 50, false);
 
-    std::vector<double> parts, plain, library;
+    Walk parts{"Leftovers + Tools", {}, {}};
+    Walk plain{"FindFirstFileW walk, whole tree", {}, {}};
+    Walk library{"recursive_directory_iterator", {}, {}};
     std::size_t paths = 0;
     // Each round times all three walks in turn, so a slow moment falls on one round of each.
     for (int round = 0; round < 5; ++round) {
-        parts.push_back(Seconds([&] {
+        Round(parts, [&] {
             mm::Part leftovers = mm::Leftovers(repo);
             mm::Part tools = mm::Tools(repo);
             paths = leftovers.paths.size();
-        }));
+            return leftovers.bytes + tools.bytes;
+        });
         // Plain and Library walk the whole root, tools included, while Leftovers and Tools start
         // from repo.
-        plain.push_back(Seconds([&] { Plain(root); }));
-        library.push_back(Seconds([&] { Library(root); }));
+        Round(plain, [&] { return Plain(root); });
+        Round(library, [&] { return Library(root); });
     }
     std::printf("%d files, %zu leftover paths, median of 5\n", files, paths);
-    std::printf("  Leftovers + Tools                 %7.1f ms\n", Median(parts) * 1000);
-    std::printf("  FindFirstFileW walk, whole tree   %7.1f ms\n", Median(plain) * 1000);
-    std::printf("  recursive_directory_iterator      %7.1f ms\n", Median(library) * 1000);
+    std::printf("%llu bytes written\n", written);
+    Print(parts);
+    Print(plain);
+    Print(library);
     // Above 1 means Leftovers and Tools took longer than the plain walk.
-    std::printf("ratio to the FindFirstFileW walk: %.2f\n", Median(parts) / Median(plain));
+    std::printf("ratio to the FindFirstFileW walk: %.2f\n",
+                Median(parts.seconds) / Median(plain.seconds));
+    // Leftovers and Tools may rightly leave files out, so only the whole-tree walks are checked.
+    bool complete = Complete(plain, written);
+    complete = Complete(library, written) && complete;
     std::error_code ec;
-    // The error-code form keeps a failed deletion from throwing; the exit code is 0 either way.
+    // The error-code form keeps a failed deletion from throwing; it doesn't affect the exit code.
     fs::remove_all(root, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
